The check shown before a print asks the user to judge texts that would be cut, yet the table hides much of what they need. Long values are elided, and a text of several lines is joined with " / ". The whole text can be read only by hovering over its cell, and a long document title has no tooltip at all. Show the current row in full below the table: student, document, field, problem, and the text with its real line breaks, ready to select. It should be filled when the dialog opens and follow the current row. Give the document title a tooltip too.

The dialog exists so that somebody can decide whether a cut text matters, and for that they have to read the text. At present the table is the only place where it appears. The first four columns are 190, 190, 170 and 230 pixels wide, and the comment beside them admits that long names and texts are elided. The text column gets 230 pixels, which is little for the kind of text that fails to fit its field.

A second loss happens before eliding. Each row's `text` has its '\n' characters replaced with " / ", because the rows share a uniform height. That is right for a table, but line breaks are often part of the reason a text does not fit, and the joined form also looks the same as a text that really contains " / ".

The existing remedy is the tooltip, which holds `r.text` unchanged. It needs a mouse, disappears by itself, and does not let anyone select the words. Somebody who moves through the rows with the arrow keys gets no whole text. There is also a plain gap: tooltips are set on columns 0, 2, 3 and 4, but not on column 1, so the comment saying that long values are whole in their tooltips is not true of the document title.

Take a row with student "Uczeń A", document "Świadectwo ukończenia szkoły podstawowej", field "Osiągnięcia", text "Konkurs matematyczny\nOlimpiada języka polskiego" and problem "Tekst za długi". Today the text cell holds "Konkurs matematyczny / Olimpiada języka polskiego", shortened if the column is too narrow, and `toolTip(1)` is empty. With a pane below the table, a caption reads "Uczeń A – Świadectwo ukończenia szkoły podstawowej – Osiągnięcia" with "Tekst za długi" on the next line, and the box under it shows the two lines of the text as two lines. `toolTip(1)` then returns the document title.

I consider letting the table itself show everything, with taller rows and word wrap. That would give up the uniform row height, and one long text could push the other problems out of a list whose minimum height is 220. Wider columns do not help either, since the list already asks for at least 1060 pixels. A pane for one row at a time leaves the table as the overview and gives the detail its own space.

For the text I choose a read-only `QPlainTextEdit` instead of a label. It keeps line breaks, wraps long lines, scrolls when the text is longer than the box, and allows selection. A fixed height of 100 keeps the box the same size while the user moves between a short text and a long one. The caption is a `QLabel` with its format set to `Qt::PlainText`, because student names and field values are data, and a stray "<" in them must not be taken for markup.

The pane has to get its values from somewhere. Capturing `rows` in the handler and looking a row up by its position would work only as long as the items keep the order of `rows`. Since `list()` hands the tree widget to other code, I prefer not to rely on that. Each item already carries the student, the document, the field and the problem as its cell texts, so only the unjoined text is missing. I store it on the item under a user role, which also avoids using a tooltip as data storage.

The column numbers now matter in two places: where the items are filled and where the caption is built. I therefore name the five columns in a small enum in an unnamed namespace, and use those names for the tooltips as well. The caption skips empty parts among student, document and field. A row without a document title gives "Uczeń A – Osiągnięcia" instead of two dashes in a row.

Order matters at the end of the list's setup. The first item is made current there, and `currentItemChanged` fires at that moment. The handler must be connected before that call, otherwise the pane would stay empty until the user moves. If there are no rows, nothing becomes current and both widgets stay empty. If the current item goes away later, the handler receives a null pointer and clears them.

The pane is created after the list, so the list probably stays ahead of it in the tab order and keeps the initial focus. In the layout, the caption and the box go between the list and the buttons. The list gets the stretch factor, so extra height from resizing goes to the overview and not to the labels. The minimum size of the list stays at 1060 by 220, so the dialog grows taller by the height of the pane.

Nothing here touches the choice or the set of documents with problems, and the header needs no new member: the handler captures the two widgets, which the dialog owns as their parent. Being read-only, the box should pass Enter on to the dialog as the list does. That is still worth checking by hand, because a hasty Enter must not start a print.

A test should build the dialog with two rows, one of them with a line break in its text. It should find the box in the opened state with the first row's text, make the second row current through `list()`, and expect the second text with its '\n' intact while the cell still shows " / ". It should also check that the tooltip of column 1 equals the document title, and that a caption with an empty title has a single dash.

@@ -1,7 +1,9 @@
 /*
  * Warns before a print about texts that would be cut and records what the user decides. The
  * constructor does the whole job: it collects the distinct documents from the rows, words the
- * introduction, fills the table and wires the buttons. Each printing button stores its choice and
+ * introduction, fills the table, ties the pane below it to the current row and wires the buttons.
+ * The pane shows the current row whole, because the table elides long values and joins the lines
+ * of a text. Each printing button stores its choice and
  * then accepts, while cancelling leaves the initial Choice::Cancel in place. The caller therefore
  * reads choice() after the dialog ends and, for LeaveOut, skips the documents in
  * documentsWithProblems().
@@ -11,9 +13,32 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+enum Column { StudentColumn, DocumentColumn, FieldColumn, TextColumn, ProblemColumn };
+
+// Holds the text with its real line breaks, which the cell itself does not show.
+constexpr int WholeTextRole = Qt::UserRole;
+
+// Says where the text of a row stands and, on a second line, what is wrong with it. Empty parts
+// are skipped, so a row without a document title does not show two dashes in a row.
+QString captionOf(const QTreeWidgetItem* item)
+{
+    QStringList place;
+    for (int column : {StudentColumn, DocumentColumn, FieldColumn})
+        if (!item->text(column).isEmpty())
+            place.append(item->text(column));
+    return place.join(QStringLiteral(" – ")) + QLatin1Char('\n') + item->text(ProblemColumn);
+}
+
+} // namespace
 
 FitCheckDialog::FitCheckDialog(const QList<Row>& rows, int documents, bool canLeaveOut, QWidget* parent)
     : QDialog(parent)
@@ -55,12 +80,15 @@
         // keeps the real line breaks.
         text.replace(QLatin1Char('\n'), QStringLiteral(" / "));
         auto* item = new QTreeWidgetItem(m_list, {r.student, r.documentTitle, r.field, text, r.problem});
-        item->setToolTip(0, r.student);
-        item->setToolTip(2, r.field);
-        item->setToolTip(3, r.text);
-        item->setToolTip(4, r.problem);
+        item->setData(TextColumn, WholeTextRole, r.text);
+        item->setToolTip(StudentColumn, r.student);
+        item->setToolTip(DocumentColumn, r.documentTitle);
+        item->setToolTip(FieldColumn, r.field);
+        item->setToolTip(TextColumn, r.text);
+        item->setToolTip(ProblemColumn, r.problem);
     }
-    // Every column in view: long names and texts are elided, whole in their tooltips.
+    // Every column in view: long names and texts are elided, whole in their tooltips and, for the
+    // current row, in the pane below the list.
     m_list->header()->setStretchLastSection(true);
     // The four widths add up to 780, which leaves about 280 of the minimum 1060 to the stretched
     // problem column.
@@ -68,6 +96,30 @@
     for (int c = 0; c < 4; ++c)
         m_list->setColumnWidth(c, widths[c]);
     m_list->setMinimumSize(1060, 220);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QStringLiteral("SzczegolyLabel"));
+    // Names and titles are data, so a "<" in them must not be read as markup.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
+
+    auto* whole = new QPlainTextEdit(this);
+    whole->setObjectName(QStringLiteral("CalyTekstPlainTextEdit"));
+    whole->setAccessibleName(QStringLiteral("Cały tekst z zaznaczonego wiersza"));
+    whole->setReadOnly(true);
+    // The same height for every row; a longer text scrolls.
+    whole->setFixedHeight(100);
+
+    // Connected before the first row becomes current, so that the pane is filled from the start.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [caption, whole](QTreeWidgetItem* current) {
+        if (!current) {
+            caption->clear();
+            whole->clear();
+            return;
+        }
+        caption->setText(captionOf(current));
+        whole->setPlainText(current->data(TextColumn, WholeTextRole).toString());
+    });
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
 
@@ -100,6 +152,9 @@
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(intro);
-    all->addWidget(m_list);
+    // Extra height goes to the list, not to the labels around it.
+    all->addWidget(m_list, 1);
+    all->addWidget(caption);
+    all->addWidget(whole);
     all->addWidget(buttons);
 }
